The keyword command tests say that a deck's output folder and porosity file are found beside the deck wherever the command runs from. Yet every case types the deck's full path from one separate working folder. Please make each case in this file also hold when the deck is typed as a relative path from that folder, and as a bare file name from the deck's own folder. Cases may be reported once per way of calling. Also tighten two weak checks: `check` should leave no new result file anywhere in the test's folders, and `-o` should leave nothing in the deck's own output folder.

The comment at the top of these tests promises that the deck's output folder and porosity file are found beside the deck "wherever the command runs from". The set-up does not back that up. `deck_away` always builds `<top>/sub/deck.toml`, always sets `work` to `<top>/work`, and always stores the full path in `deck`. Every case therefore exercises one way of calling the program: an absolute path typed in a sibling folder.

That is the easiest form for path handling. The folder part of `<top>/sub/deck.toml` is complete and does not depend on the working folder. The two forms people type most are different. `../sub/deck.toml` has a folder part that only means something relative to the working folder, and `deck.toml` has no folder part at all. A mistake in joining an empty folder part with `res` or `fields/phi.frac` would go unnoticed today.

Take `check` on the shaley_sand deck. Under the present lines the command is `check <top>/sub/deck.toml`, run in `<top>/work`, and that is the only command. With the new set-up the same body runs three times: that command, then `check ../sub/deck.toml` in `<top>/work`, then `check deck.toml` in `<top>/sub`. The expectations on the printed plan are the same in all three, because the plan should not depend on how the deck was named.

I describe a way of calling by three things: a name for reports, the working folder under the fresh top folder, and the deck as typed. For the full path the typed form cannot be a constant, because `fresh_dir` chooses the top folder at run time. A null pointer stands for that case, and `deck_away` fills in the real path.

There are two ways to repeat the bodies. A loop inside each test would keep the test names, but it would indent every body once more, and the first failing `ASSERT_EQ` would return from the test and hide the remaining ways of calling. Value-parameterized tests from GoogleTest leave the bodies almost as they are and report each way separately. I prefer the second, since a failure then says directly whether the relative path or the bare name is at fault.

The cost is in the names. `KeywordCheck`, `KeywordRun` and `KeywordRunCommand` become parameterized suites, so their instances are reported as, for example, `Places/KeywordCheck.PrintsTheLayeredPlanTheRunWillFollow/DeckFolder`. A `--gtest_filter` with the bare suite name no longer selects them and needs a leading wildcard. Whether some script uses such a filter still has to be checked. The suite and test names themselves stay inside the longer name.

Moving `deck_away` into a common fixture keeps its three arguments, so the calls in the tests stay valid. The fixture reads the current parameter and sets `work` and `deck` accordingly. Because the tests already build their commands from `a.work` and `a.deck`, most of them need only `TEST_P` in place of `TEST`.

The folder tag needs attention. Instances of one test would share a tag such as `kw_output`, and a test runner may start them in parallel as separate processes. They could then clear each other's folders, depending on how `fresh_dir` treats a tag that is already in use. Adding the name of the way of calling to the tag rules that out, and it also stops the results of one instance from satisfying an existence check in another.

The check that `check` writes no result file is narrow today: it only looks for `vp_eq.phiw` directly in the working folder. A `results.json` there, or either file beside the deck, would pass. It also cannot simply be carried over to the deck's own folder, because `copy_example` fills that folder and might bring a result file along as a reference.

So I record the result files under the top folder when the set-up is complete, and compare the list after `check`. If a faulty `check` wrote `sub/results.json`, the present expectation would still hold, while the comparison would fail and show the extra path. The list covers `results.json` and anything with the extension `.phiw`. I do not compare all files, because the runner puts the standard streams on files, by default in the run's folder. The bad deck and the short porosity file get the same comparison.

The output folder case has two traps. When the command runs from the deck's folder, `a.work + "/res"` is the very folder that should exist, so the expectation that it does not exist only makes sense when the two folders differ. I guard it with a comparison of the two paths, which are built the same way and are equal as strings in that case. The expectation about `deck_results` holds in all three ways, since the deck names its own folder.

The second trap is already there. The run with `-o mine` follows a run that created `sub/res`, and nothing looks at `sub/res` afterwards. If the program wrote to both folders, the test would pass. I remove `sub/res` before the second run and expect it to stay absent. Where the folders differ I also expect no `sub/mine`, because the value of `-o` is taken from the working folder, as the present check on `a.work + "/mine/results.json"` already says.

The relative porosity file case gains the most from the new ways of calling. `fields/phi.frac` must be joined to the folder of the deck, whether that folder is absolute, `../sub` or empty. The comparison of `vp_eq.phiw` with the twin's file stays as it is, with the twin called in the same way as the deck under test. The values in `results.json` and the count of warnings should not depend on the way of calling either, so those cases are parameterized too.

Some details remain. The parameter gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including pointer values that can change between runs and could end up in discovered test names. The file already uses `std::vector` without including `<vector>`, so I include it now along with `<algorithm>` for the sort and `<ostream>` for the printer. The number of program runs triples; I stop at three ways because a fourth, such as calling from the top folder, would only repeat the relative form.

@@ -1,12 +1,16 @@
 // Keyword decks through `run` and `check`: the plan check prints is the one
 // the run follows, the deck's output folder and porosity file are found
 // beside the deck wherever the command runs from, and results.json carries
-// the deck's values.
+// the deck's values. Every case is held from each of kPlaces: the deck named
+// by its full path, by a relative path, and by its bare name in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "deck/keyword_testing.hpp"
@@ -18,25 +22,68 @@
 using namespace tp::testing;
 namespace fs = std::filesystem;
 
-// A folder holding examples/<example>'s side files and `deck` as
-// sub/deck.toml, and a separate working folder to run from: the run must
-// find what the deck names through the deck's folder, not the working one.
+// A way to name the deck on the command line: the folder the command runs
+// from and the deck as typed there.
+struct Place {
+  const char* name;  // of the test instance, and the end of its folders' tag
+  const char* from;  // the working folder, under the fresh top folder
+  const char* deck;  // the deck as typed (null = its full path)
+};
+
+constexpr Place kPlaces[] = {
+    {"FullPath", "work", nullptr},
+    {"RelativePath", "work", "../sub/deck.toml"},
+    {"DeckFolder", "sub", "deck.toml"},
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// The result files anywhere under `top`, as sorted paths relative to it.
+std::vector<std::string> result_files(const std::string& top) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& p = entry.path();
+    if (p.extension() == ".phiw" || p.filename() == "results.json")
+      found.push_back(p.lexically_relative(top).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A folder holding examples/<example>'s side files and the deck as
+// sub/deck.toml, the folder to run from (`work`) and the deck as typed there
+// (`deck`): the run must find what the deck names through the deck's folder,
+// not the working one.
 struct DeckAway {
   std::string top, deck_dir, deck, work;
-};
-
-DeckAway deck_away(const std::string& example, const std::string& deck, const std::string& tag) {
-  DeckAway a;
-  a.top = fresh_dir(tag);
-  a.deck_dir = a.top + "/sub";
-  a.work = a.top + "/work";
-  fs::create_directories(a.deck_dir);
-  fs::create_directories(a.work);
-  copy_example(example, a.deck_dir);
-  a.deck = a.deck_dir + "/deck.toml";
-  write_file(a.deck, deck);
-  return a;
-}
+  std::vector<std::string> results;  // the result files there before any command
+};
+
+class KeywordDeckTest : public ::testing::TestWithParam<Place> {
+ protected:
+  DeckAway deck_away(const std::string& example, const std::string& deck,
+                     const std::string& tag) const {
+    const Place& place = GetParam();
+    DeckAway a;
+    a.top = fresh_dir(tag + "_" + place.name);
+    a.deck_dir = a.top + "/sub";
+    a.work = a.top + "/" + place.from;
+    fs::create_directories(a.deck_dir);
+    fs::create_directories(a.work);
+    copy_example(example, a.deck_dir);
+    const std::string path = a.deck_dir + "/deck.toml";
+    write_file(path, deck);
+    a.deck = place.deck ? place.deck : path;
+    a.results = result_files(a.top);
+    return a;
+  }
+};
+
+class KeywordCheck : public KeywordDeckTest {};
+class KeywordRun : public KeywordDeckTest {};
+class KeywordRunCommand : public KeywordDeckTest {};
 
 nlohmann::json results_of(const std::string& dir) {
   return nlohmann::json::parse(read_file(dir + "/results.json"));
@@ -44,7 +91,7 @@
 
 }  // namespace
 
-TEST(KeywordCheck, PrintsTheLayeredPlanTheRunWillFollow) {
+TEST_P(KeywordCheck, PrintsTheLayeredPlanTheRunWillFollow) {
   std::string deck = with_value(keyword_example("shaley_sand"), "materials", "\"layered\"");
   deck = with_value(deck, "water_proportion", "[0.1, 0.25]");
   deck = with_value(deck, "porosity", "\"by_layer\"");
@@ -62,10 +109,10 @@
   // apply: the layered plan uses layer 2.
   EXPECT_EQ(r.out.find("implied decimals"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("the values of [[layer]] 2"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(a.work + "/vp_eq.phiw")) << "check writes no result file";
-}
-
-TEST(KeywordCheck, BadKeywordDeckNamesLineAndKeyWithStatus2) {
+  EXPECT_EQ(result_files(a.top), a.results) << "check writes no result file";
+}
+
+TEST_P(KeywordCheck, BadKeywordDeckNamesLineAndKeyWithStatus2) {
   const std::string deck = with_value(keyword_example("permafrost"), "akf", "-1.0");
   const DeckAway a = deck_away("permafrost", deck, "kw_check_bad");
   const RunResult r = run_with_args(a.work, "check " + a.deck);
@@ -73,11 +120,12 @@
   const std::string where = "line " + std::to_string(line_of_key(deck, "akf")) + ": akf(1)";
   EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "nothing listed for a deck that does not read";
+  EXPECT_EQ(result_files(a.top), a.results) << "check writes no result file";
 }
 
 // check read the porosity file with a grid of no cells: a file one value
 // short passed the check and then stopped the run.
-TEST(KeywordCheck, ReadsEveryValueOfThePorosityFileTheRunWillRead) {
+TEST_P(KeywordCheck, ReadsEveryValueOfThePorosityFileTheRunWillRead) {
   const DeckAway a = deck_away("fractal", keyword_example("fractal"), "kw_check_frac");
   std::string frac = read_file(a.deck_dir + "/porosity.frac");
   ASSERT_EQ(run_with_args(a.work, "check " + a.deck).status, 0);
@@ -86,23 +134,33 @@
   const RunResult r = run_with_args(a.work, "check " + a.deck);
   EXPECT_EQ(r.status, tp::kExitBadInput) << r.out;
   EXPECT_NE(r.err.find("porosity.frac"), std::string::npos) << r.err;
-}
-
-TEST(KeywordRun, OutputFolderOfTheDeckIsTakenBesideTheDeckUnlessDashOGiven) {
+  EXPECT_EQ(result_files(a.top), a.results) << "check writes no result file";
+}
+
+TEST_P(KeywordRun, OutputFolderOfTheDeckIsTakenBesideTheDeckUnlessDashOGiven) {
   const std::string deck =
       with_value(keyword_example("permafrost"), "solver", "\"default\"\noutput = \"res\"");
   const DeckAway a = deck_away("permafrost", deck, "kw_output");
   RunResult r = run_with_args(a.work, "run -q " + a.deck);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(a.deck_dir + "/res/results.json"));
-  EXPECT_FALSE(fs::exists(a.work + "/res"));
+  const bool away = a.work != a.deck_dir;
+  if (away) {
+    EXPECT_FALSE(fs::exists(a.work + "/res"));
+  }
   EXPECT_FALSE(fs::exists(a.work + "/deck_results"));
+  // -o is taken from the working folder and replaces the deck's folder.
+  fs::remove_all(a.deck_dir + "/res");
   r = run_with_args(a.work, "run -q " + a.deck + " -o mine");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(a.work + "/mine/results.json"));
-}
-
-TEST(KeywordRun, RelativePorosityFileIsReadFromTheDecksFolder) {
+  EXPECT_FALSE(fs::exists(a.deck_dir + "/res"));
+  if (away) {
+    EXPECT_FALSE(fs::exists(a.deck_dir + "/mine"));
+  }
+}
+
+TEST_P(KeywordRun, RelativePorosityFileIsReadFromTheDecksFolder) {
   const std::string deck =
       with_value(keyword_example("fractal"), "porosity", "{ file = \"fields/phi.frac\" }");
   const DeckAway a = deck_away("fractal", deck, "kw_frac_path");
@@ -116,7 +174,7 @@
   EXPECT_EQ(read_file(a.work + "/out/vp_eq.phiw"), read_file(legacy.work + "/out/vp_eq.phiw"));
 }
 
-TEST(KeywordRun, ResultsJsonCarriesTheKeywordDecksValuesWithUnits) {
+TEST_P(KeywordRun, ResultsJsonCarriesTheKeywordDecksValuesWithUnits) {
   const DeckAway a = deck_away("permafrost", keyword_example("permafrost"), "kw_json");
   const RunResult r = run_with_args(a.work, "run -q " + a.deck + " -o out");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -134,7 +192,7 @@
 // warns of its first cell's lambda1 beside the deck's unused values (a
 // phi_layer the constant porosity overrides) and the diffusion length.
 // results.json's water proportion is the one the run used, not phi_layer.
-TEST(KeywordRunCommand, SummaryCountsEveryWarningPrintedAndResultsJsonListsEachOne) {
+TEST_P(KeywordRunCommand, SummaryCountsEveryWarningPrintedAndResultsJsonListsEachOne) {
   std::string deck = with_value(keyword_example("shaley_sand"), "s3", "0.004");
   deck = with_value(deck, "phi_layer", "0.2");
   deck = with_value(deck, "nx", "4");
@@ -156,3 +214,7 @@
   EXPECT_NE(r.err.find("phi_layer(1) = 0.2 is not used"), std::string::npos) << r.err;
   EXPECT_EQ(results_of(a.top + "/out")["case"]["water_proportion"]["value"], 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, KeywordCheck, ::testing::ValuesIn(kPlaces), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, KeywordRun, ::testing::ValuesIn(kPlaces), place_name);
+INSTANTIATE_TEST_SUITE_P(Places, KeywordRunCommand, ::testing::ValuesIn(kPlaces), place_name);
